When a host name resolves to several addresses, the streaming client moves on to the next one only if a connect fails. If the first address never answers, the connect runs until the deadline and the exchange ends as timed out with the second address untouched. If the socket cannot be opened or bound for one address, for example IPv6 on a machine without it, the exchange ends at once. In these cases the client should go on to the remaining addresses within the same overall budget. When none works, the last address decides the reported error.

`connect_next` takes the address at `nextEndpoint`, advances the iterator, opens and binds the socket, and starts an asynchronous connect. Its comment promises that with two addresses a refusal by the first leads to the second. That holds for a refusal, because the refusal arrives in `on_connect`, which closes the socket and calls `connect_next` again while addresses remain. Other ways for an address to be unusable do not get that far.

The first gap is silence. A connect to an address whose packets are dropped completes neither with success nor with an error for a long time. The only timer that applies is the exchange's deadline, and one span covers resolving, connecting, the handshake, the request and the response head together. When that deadline fires, it ends the whole exchange, and `on_connect` tries no further address once `closing` is set. So the fallback is unreachable in the situation where it is needed most.

The second gap is in `connect_next` itself. If `layer.open` or `layer.bind` reports an error, the function calls `fail` directly without asking whether another address is left. Both errors can concern a single address family: a machine without IPv6 may refuse to open a v6 socket, and a configured v4 bind address that no longer exists says nothing about a v6 target, which binds to its own wildcard. Ending the exchange there throws away addresses that might work.

For the open and bind errors I want the same decision that `on_connect` already makes: if the client is not closing and an address is left, close the socket and go on, otherwise fail. A small local lambda, `nextOrFail`, expresses this for both places and keeps the two existing failure texts for the case where no address is left. Passing the error to `on_connect` instead would be shorter, but a last address that cannot be bound would then be reported as a plain connect failure, and the more precise text would be lost. The close matters after a failed bind, because the socket is open by then and has to be opened again for the next family.

For silence, an attempt needs a time limit of its own. A fixed number of seconds would be one more constant to tune, and it could exceed the whole budget if the budget were configured short. I prefer an even share of the time left: the remaining time until `deadlineAt`, divided by the number of addresses still to try, including this one. The overall budget stays as it is, and the last address gets no limit of its own because the deadline already bounds it. A name with a single address therefore behaves as before.

Take two addresses with 15 seconds left, where the first is silent and the second is healthy. Today the connect to the first address stays pending for all 15 seconds, and the exchange ends as timed out. With the share, the first attempt is given 7.5 seconds and is then cancelled, and the second address is tried with about 7.5 seconds left for connect, handshake, request and head. With three addresses and 12 seconds left, the first gets 4 seconds. If it stays silent, the second gets half of the remaining 8, which is 4 again, and the last may use the final 4.

The other example is a name that gives a v6 address first and a v4 address second on a machine where v6 sockets cannot be opened. Today `layer.open` sets `ec`, and the owner gets "Failed to open HTTPClient socket" although the v4 address was never tried. With the change, `nextOrFail` sees that `nextEndpoint` is not at the end, and the v4 address is opened, bound and connected. If the v6 address is the only one, the owner still gets the same text and the same error code.

When the limit runs out, its handler cancels the pending connect and does not close the socket. The connect then completes with `operation_aborted`, and since `closing` is not set, `on_connect` treats it like a refusal. Cancelling is also the safer choice when the connect has just succeeded and its handler is already queued: there is no pending operation left to cancel, so the success stands and the connection is used. A close at that moment would destroy a good connection.

The opposite race needs care as well. The timer may expire and have its handler queued just before the connect handler runs. Cancelling the timer can no longer turn that queued handler into an aborted one, and it would then cancel the handshake or the request write on the same socket, or the next address's connect. So the connect handler moves the expiry to the far future, and the limit's handler returns when it finds an expiry later than now. Both handlers run on the strand, so there is no unsynchronised access to the timer.

The timer lives in a `shared_ptr` held by the two handlers and not in a member. It belongs to one attempt, and no other function needs to reach it. Its handler holds the socket wrapper but not the client. If the exchange is stopped or replaced, closing the socket aborts the connect, whose handler disarms the limit before `on_connect` looks at the exchange id, so a stale attempt releases its timer too. `ioPending` still has to be set when the connect starts, so I set it by hand there.

Two effects are visible to an owner. A first address that would have answered only after its share is now given up for the next one, which is the price of reaching the others at all. Also, the reported error comes from the last address tried, so an earlier open or bind error no longer ends the exchange and may be followed by a connect error. This matches how refusals are already treated.

Tests should pin down that a silent first address leads to a connection with the second before the overall deadline. They should also check that an open or bind error on the first of two addresses reaches the second, and that a single address keeps its failure text and its full budget. A connect that succeeds close to its limit is worth a case too, since the following handshake must not be cancelled.

@@ -19,6 +19,7 @@
 #include <boost/asio/write.hpp>
 #include <exception>
 #include <istream>
+#include <iterator>
 #include <limits>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -82,6 +83,13 @@
     return name.size() == 4 && sameHost(name, "host");
 }
 
+// How long a connect may go unanswered while further addresses wait behind it: an even share of the
+// time left until the deadline. With 15 seconds left and one address waiting it is 7.5 seconds.
+std::chrono::steady_clock::duration connectShare(std::chrono::steady_clock::time_point deadlineAt,
+                                                 std::ptrdiff_t waiting) {
+    return (deadlineAt - std::chrono::steady_clock::now()) / (waiting + 1);
+}
+
 // Stands for an answer that arrived intact but cannot be used, such as a bad status or a refused
 // redirect, where no socket operation failed. The accompanying text gives the actual reason.
 error_code badAddress() {
@@ -90,8 +98,9 @@
 
 } // namespace
 
-// Used for connect, handshake, write and reads, which follow one another. The resolver's and the
-// deadline's handlers are bound to the strand alone, as they can be pending beside such a step.
+// Used for connect, handshake, write and reads, which follow one another. The handlers of the
+// resolver, the deadline and a connect's own time limit are bound to the strand alone, as they can
+// be pending beside such a step.
 template <typename Handler> auto HTTPClient::withMemory(Handler&& handler) {
     return boost::asio::bind_executor(strand,
                                       bindHandlerMemory(handlerMemory, std::forward<Handler>(handler)));
@@ -222,8 +231,8 @@
         socket = std::make_shared<tls_socket_t>(ioContext, sslContext, useTLS);
 
         // One span covers resolving, connecting, the handshake, the request and the response head
-        // together; it is not extended until the body begins. Each redirect opens with a fresh
-        // span.
+        // together; it is not extended until the body begins. The host's addresses share what
+        // resolving leaves of it. Each redirect opens with a fresh span.
         deadlineAt = std::chrono::steady_clock::now() + timeoutSpan;
         deadline.expires_at(deadlineAt);
         startDeadlineWait(id);
@@ -320,18 +329,30 @@
 }
 
 // Tries the endpoint at nextEndpoint, which must not be the end. The iterator moves on before the
-// attempt, so on_connect can tell from it whether another address is left: with two addresses, a
-// refusal by the first leads to the second.
+// attempt, so it tells here and in on_connect whether another address is left: with two addresses,
+// the second is tried when the first refuses, does not answer within its share of the budget, or
+// cannot be given a socket at all.
 void HTTPClient::connect_next(std::uint64_t id) {
     const tcp::endpoint target = nextEndpoint->endpoint();
     ++nextEndpoint;
+    // An open or bind error may concern this address's family only, so it ends the exchange only
+    // when no address is left.
+    const auto nextOrFail = [this, id](const char* step, const error_code& failure) {
+        if (!closing && nextEndpoint != endpoints.end()) {
+            error_code ignored;
+            socket->close(ignored);
+            connect_next(id);
+            return;
+        }
+        fail(step, failure);
+    };
     tcp::socket& layer = *socket->lowest_layer();
     error_code ec;
     // Opened by hand, since binding needs an open socket of the target's address family and has to
     // happen before the connect.
     layer.open(target.protocol(), ec);
     if (ec) {
-        fail("Failed to open HTTPClient socket", ec);
+        nextOrFail("Failed to open HTTPClient socket", ec);
         return;
     }
     // The bind address applies to targets of its own family; others bind to their family's wildcard.
@@ -342,10 +363,35 @@
     }
     layer.bind(local, ec);
     if (ec) {
-        fail("Failed to bind HTTPClient socket", ec);
-        return;
-    }
-    layer.async_connect(target, pendingStep(id, &HTTPClient::on_connect));
+        nextOrFail("Failed to bind HTTPClient socket", ec);
+        return;
+    }
+    // The last address needs no limit of its own: it may use all the time left until the deadline.
+    std::shared_ptr<boost::asio::steady_timer> limit;
+    if (nextEndpoint != endpoints.end()) {
+        const std::ptrdiff_t waiting = std::distance(nextEndpoint, endpoints.end());
+        limit = std::make_shared<boost::asio::steady_timer>(ioContext, connectShare(deadlineAt, waiting));
+        limit->async_wait(
+            boost::asio::bind_executor(strand, [wrapper = socket, limit](const error_code& e) {
+                // A later expiry means that the connect completed while this handler was queued;
+                // the socket may be in its next step by now.
+                if (e || limit->expiry() > std::chrono::steady_clock::now()) {
+                    return;
+                }
+                // Cancelled, not closed: a connect that has just succeeded is still used.
+                error_code ignored;
+                wrapper->lowest_layer()->cancel(ignored);
+            }));
+    }
+    // Marked by hand because this handler also disarms the limit, even for an outdated exchange.
+    ioPending = true;
+    auto self = shared_from_this();
+    layer.async_connect(target, withMemory([self, limit, id](const error_code& e) {
+        if (limit) {
+            limit->expires_at(std::chrono::steady_clock::time_point::max());
+        }
+        self->on_connect(id, e);
+    }));
 }
 
 void HTTPClient::on_connect(std::uint64_t id, const error_code& error) {
@@ -355,7 +401,8 @@
     }
     if (ec) {
         // Once stop or the deadline has set closing, no further address is tried, even if some are
-        // left.
+        // left. An attempt that used up its own share arrives as operation_aborted without closing
+        // being set, and is followed by the next address like a refusal.
         if (!closing && nextEndpoint != endpoints.end()) {
             // No TLS session exists yet, so the failed attempt's socket is simply closed.
             error_code ignored;
